Several enemy combo tests pass even when the behaviour they are named for is broken. Destroying the manager during the wait is judged only by a completion count that clearing the first of two groups never raises. The unreadable Index check would also pass if Index silently fell back to 0. The shared variable test promises that the manager reads the variable's changes, but never makes one. The early deaths test stops before the second group is shown. Make these tests fail when the behaviour regresses, and keep the existing expectations.

The clearest fault is in AManagerDestroyedDuringTheWaitIsNotCalled. It builds two groups, clears group 0, destroys `root`, ticks 12 frames and expects `completions` to be 0. But `EnemyComboManager` raises `ComboComplete` only when the last group is cleared. After group 0 of two, the pending step is to advance Index and show the next group, so `completions` stays 0 whether or not that step runs on a destroyed manager. The test can catch a crash, but not a late advance.

To make a late advance observable, I need something that the manager writes and that survives it. A plain `Index.FloatValue` dies with the component, and so do the groups under `root`. A `FloatVariable` is a data asset owned by the world, so it is still readable after `root` is gone. With Index bound to one, the variable reads 0 after the 12 frames if the wait is dropped, and 1 if the advance still happens. The present expectation accepts both outcomes, whereas a check on `shared->Value` accepts only 0. I keep the `completions` check beside it, since it is still true.

AnIndexInASharedVariableAdvancesTheVariable already does that binding by hand: it deactivates `root`, sets `Mode` and `FloatObject`, then activates `root` again. A second test now needs the same steps, so I move them into a fixture helper, `ShareIndex`, which returns the variable. The alternative is to copy five lines into the destruction test, but then the two set-ups could drift apart. The helper runs after `Build`, because it needs `root` and `manager`, and the variable starts at 0, so group 0 is the one shown after reactivation.

The shared variable test has a gap of its own. Its comment says the manager reads the variable's changes, yet the only write to the variable comes from the manager. A manager that kept a private copy of the number and merely mirrored it outwards would pass. After the advance the variable is 1 and `Shown()` is "01". I then set `shared->Value` to 0 from the test and call `ActiveCurrentCombo`. The header says each child is active exactly when its index equals Index, so `Shown()` must become "10", while a stale copy would leave it at "01". I call the method explicitly because nothing in the header promises that the manager watches the variable by itself.

GroupsCountOnlyDeathsFromTheirFirstShowingOn covers only half of its name. It shows that early deaths leave `deadList` at 0, but it never shows group 1, so a group that ignored deaths for good would pass too. I give each group two enemies and carry on: clear group 0, wait 12 frames, and expect "01" with no completion. One death in group 1 must then leave `completions` at 0, and the second must bring it to 1.

Those later deaths hit enemies that have already died once. That is safe, because `Die` has no guard and raises its notifications on every call, and showing the group revives its characters in any case. The 12 frames also have to leave room for the group's `Start`, which is where it subscribes. The wait is ten frames at this frame time, so there should be room for it, and `ComboComplete` on the last group needs no wait of its own.

The unreadable Index check has a similar blind spot. It expects `child` to be active after `ActiveCurrentCombo`, but `child` is probably the manager's only child and therefore at index 0. If an unset variable were read as 0, the manager would switch `child` on, and `EXPECT_TRUE` would pass. Starting from an inactive `child` separates the cases: a fallback to 0 shows it and fails the new expectation, while doing nothing leaves it hidden.

I considered a second child there instead, but the same manager later receives `ActiveNextEnemyCombo`, and a second child could change which branch that call takes. Hiding `child`, checking, and switching it back on leaves the rest of the test with the state it had before. The active case stays covered by the existing expectation, so both "shows nothing" and "hides nothing" are pinned.

@@ -56,6 +56,15 @@
     void Clear(int group) {
         for (Enemy* enemy : enemies[group]) enemy->Die();
     }
+    // Moves Index into a shared variable, which starts at 0, and activates the manager afresh.
+    FloatVariable* ShareIndex() {
+        auto* shared = engine::DataAsset::CreateInstance<FloatVariable>();
+        root->SetActive(false);
+        manager->Index.Mode = 1;
+        manager->Index.FloatObject = shared;
+        root->SetActive(true);
+        return shared;
+    }
 
     engine::testing::TestContext context{kFrameTime};
     GameObject* root = nullptr;
@@ -102,36 +111,49 @@
 // Index held in a shared variable: a HUD reading it sees the group number, and the manager reads
 // the variable's changes.
 TEST_F(EnemyComboTest, AnIndexInASharedVariableAdvancesTheVariable) {
-    auto* shared = engine::DataAsset::CreateInstance<FloatVariable>();
     Build(2, 1);
-    root->SetActive(false);
-    manager->Index.Mode = 1;
-    manager->Index.FloatObject = shared;
-    root->SetActive(true);
+    FloatVariable* shared = ShareIndex();
     context.Tick();
     Clear(0);
     context.Tick(12);
     EXPECT_FLOAT_EQ(shared->Value, 1.0f);
     EXPECT_EQ(Shown(), "01");
+
+    shared->Value = 0.0f;  // written by someone else
+    manager->ActiveCurrentCombo();
+    EXPECT_EQ(Shown(), "10") << "the manager reads the variable, not a copy of its own";
 }
 
 // A group whose characters die before it is first shown has not subscribed yet: those deaths are
 // not counted, and the manager does not skip ahead.
 TEST_F(EnemyComboTest, GroupsCountOnlyDeathsFromTheirFirstShowingOn) {
-    Build(2, 1);
+    Build(2, 2);
     context.Tick();
     Clear(1);
     context.Tick(12);
     EXPECT_EQ(Shown(), "10");
     EXPECT_EQ(combos[1]->deadList, 0);
+
+    Clear(0);
+    context.Tick(12);
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_EQ(completions, 0) << "the early deaths do not clear the group once it is shown";
+    enemies[1][0]->Die();
+    EXPECT_EQ(completions, 0) << "one death of two since the showing";
+    enemies[1][1]->Die();
+    EXPECT_EQ(completions, 1);
 }
 
+// Clearing the first of two groups never completes, so a late call would show only in Index: it is
+// held in a variable that outlives the manager.
 TEST_F(EnemyComboTest, AManagerDestroyedDuringTheWaitIsNotCalled) {
     Build(2, 1);
+    FloatVariable* shared = ShareIndex();
     context.Tick();
     Clear(0);
     engine::Object::Destroy(root);
     context.Tick(12);
+    EXPECT_FLOAT_EQ(shared->Value, 0.0f) << "the wait advanced Index after its manager was gone";
     EXPECT_EQ(completions, 0);
 }
 
@@ -155,6 +177,11 @@
     warnings.clear();
     unset->CollectWarnings(warnings);
     EXPECT_FALSE(warnings.empty());
+    // Hidden first: an Index wrongly read as 0 would show the child.
+    child->SetActive(false);
+    unset->ActiveCurrentCombo();
+    EXPECT_FALSE(child->activeSelf()) << "an unreadable Index is not 0";
+    child->SetActive(true);
     unset->ActiveCurrentCombo();
     unset->ActiveNextEnemyCombo();
     context.Tick(12);
